The pointer picture tests load the menu and race files a second time, but the second file has the same layout as the first. A loader or select routine that kept image positions from the replaced file would therefore still pass. We want coverage of replacing a loaded pointer file with one whose images are in a different order, for both files, including the palette and a later select. The damaged-file test should also say which kind of damage failed, and should show that the same file without damage loads normally.

The present sequence loads a pointer file, checks the palette word and the three images handed on, selects, and then loads again. At the second load it checks that one block is freed and that this block is the first file. The bytes behind the path are the same for both loads, so `arr1`, `arr2`, `arr3` and `!pal` sit at the same distances from the start of each file. The base address moves, but the layout does not.

That leaves a class of mistakes untested. Suppose the select routine kept image offsets from an earlier load and added them to the address now in the slot. With identical layouts the sums come out right, and the test could not tell this from a real look-up by name. The real game data may never change layout between loads, but the contract these tests describe is a look-up by name, so the tests should force one.

I want the replacement to hold the same four images in a different directory order. `pointer_file` lists `arr3`, `!pal`, `arr1`, `arr2`. The new archive lists `arr2`, `arr1`, `arr3`, `!pal`, with the same sizes, so all four names change position. Take `arr1`: it is third in the first file and second in the replacement. A routine that still takes the third position would hand on `arr3` where `arr1` belongs, and the comparison against the second file's own directory would fail. I am assuming that the archive writer lays images out in the order given, which is probably so.

The alternative is to change the bytes in the middle of the existing sequence. I prefer a separate test, because the existing one is already long and its later counts of handed-on images and freed blocks depend on the exact steps before them. I only want its reload comment to say that the bytes are the same there, so that a reader knows why the other test exists.

The new test still loops over `kSlotRows`, because the menu and race routines have separate slots and palette words, and either could be wrong alone. Within a row it loads the first layout, puts the rearranged archive under the same path and loads again. The slot must then be non-zero and different from the first address. The palette word must be the second file's `!pal` plus 16, the same relation the existing test expects after a first load.

The list of handed-on images is the main evidence. After two loads it must have two entries, the first matching the first file's images and the second matching the replacement's. A select then adds a third entry, which must match the replacement again. The second entry pins down the loader and the third pins down the select routine, so a failure shows which of the two is wrong. Reading the first file's directory after it is replaced is safe here, because the free routine is a fake that only records its calls.

Each row should end by freeing its slot and clearing `handed`, so that the race row can use the same counts of two and three. I do not need to clear `paths`. The fake loader derives each address from the number of paths so far, so the menu row gets 0x05210000 and 0x05220000 and the race row gets 0x05230000 and 0x05240000. All four are distinct, and nothing in this test counts the paths.

The same triple of `arr1`, `arr2` and `arr3` is now needed in several places, so it belongs in a small helper on the test class. The existing comparison of `handed[0]` can use that helper without changing what it checks. The builder for the rearranged archive fits beside it, because it only makes sense in relation to `pointer_file`.

The damaged-file test has a different weakness. It walks over three strings with no label, so if the slot check fails, the output does not say whether the cause was the bad image count, the short file or the wrong magic. Pairing each string with a label and a `SCOPED_TRACE` fixes that, in the same way the rows are already labelled. The three inputs and their order remain as they are, as do the check on the path in the message and the check on the zero slot.

That test also lacks a control. All three inputs are derived from `pointer_file(1)`, yet the intact version is never loaded there. If that archive were unacceptable for some other reason, all three stops could happen without the damage mattering. Loading `pointer_file(1)` after the three stops settles this: the slot becomes non-zero and exactly one triple is handed on, matching that file's images. The load has to come after the check that `handed` is empty, otherwise that check would lose its meaning. It is the fourth load of the test, so the file lands at 0x05240000.

I keep the damaged inputs on the menu loader. How the race loader treats the same damage still has to be checked in the routine itself, and I do not want to assert it from analogy. For the same reason I make no claim about whether a rejected block is freed. The class comment needs updating to describe two sequences and the intact file at the end. Its remark that the steps must keep their order remains correct for both sequences.

@@ -5,13 +5,26 @@
 using namespace fe_palette_test;
 
 namespace {
-// Runs one sequence of checks over a menu row and a race row, then feeds damaged files to the menu
-// loader. Each row holds the guest addresses of a load, a free and a select routine, with the slot
+// Runs two sequences of checks over a menu row and a race row, the second one replacing the loaded
+// file by one with its images in another order; then feeds damaged files to the menu loader, and
+// the undamaged one after them.
+// Each row holds the guest addresses of a load, a free and a select routine, with the slot
 // and palette word they work on. The picture files are made in memory and put in the fixture's
 // file map, and the checks read guest memory and the recorded paths, images, loads and frees. The
 // steps within a row must keep their order, because each starts from the slot the step before it
 // left.
-class FePalettePointerTest : public FePalettePointerFixture {};
+class FePalettePointerTest : public FePalettePointerFixture {
+ protected:
+  // The pointer images of the archive at `file`, in the order they are handed on.
+  static std::array<uint32_t, 3> pointer_images(uint32_t file) {
+    return std::array<uint32_t, 3>{image_named(file, "arr1"), image_named(file, "arr2"), image_named(file, "arr3")};
+  }
+  // The images of pointer_file, in the same sizes, with every name at another place of the directory.
+  static std::string reordered_pointer_file(uint32_t seed) {
+    return shapefile::archive_bytes({image8("arr2", 6, 6, seed), image8("arr1", 8, 8, seed + 1),
+                                     image8("arr3", 4, 4, seed + 2), image8("!pal", 16, 48, seed + 3)});
+  }
+};
 
 struct SlotRow {
   const char* label;
@@ -42,8 +55,7 @@
     ASSERT_NE(file, 0u);
     EXPECT_EQ(guest_r32(row.palette_word), image_named(file, "!pal") + 16);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], (std::array<uint32_t, 3>{image_named(file, "arr1"), image_named(file, "arr2"),
-                                                  image_named(file, "arr3")}));
+    EXPECT_EQ(handed[0], pointer_images(file));
     EXPECT_EQ(guest_r32(kFeRemapCount), row.remapped ? 1u : 0u);
     if (row.remapped) {
       // A remap entry is four words: the file, its palette, then 0 and 250.
@@ -57,7 +69,7 @@
     EXPECT_EQ(paths.size(), 1u);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1], handed[0]);
-    // Loading again frees the file it replaces.
+    // Loading again, here with the same bytes, frees the file it replaces.
     call_regs(row.load, 1, 2, 3, 4);
     ASSERT_EQ(free_block->calls.size(), 1u);
     EXPECT_EQ(free_block->calls[0].stack[0], file);
@@ -82,17 +94,54 @@
   }
 }
 
+TEST_F(FePalettePointerTest, AReplacementFileIsLookedUpByItsOwnDirectory) {
+  for (const SlotRow& row : kSlotRows) {
+    SCOPED_TRACE(row.label);
+    files[row.path] = pointer_file(3);
+    call_regs(row.load, 1, 2, 3, 4);
+    const uint32_t first = guest_r32(row.slot);
+    files[row.path] = reordered_pointer_file(7);
+    call_regs(row.load, 1, 2, 3, 4);
+    const uint32_t second = guest_r32(row.slot);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(guest_r32(row.palette_word), image_named(second, "!pal") + 16);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], pointer_images(first));
+    EXPECT_EQ(handed[1], pointer_images(second)) << "the load uses the new file's directory";
+    call_regs(row.select, 1, 2, 3, 4);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2], pointer_images(second)) << "so does the select";
+    // The next row counts from an empty record.
+    call_regs(row.free, 1, 2, 3, 4);
+    handed.clear();
+  }
+}
+
 TEST_F(FePalettePointerTest, ADamagedPointerFileIsOneStopNamingIt) {
   std::string bad_count = pointer_file(1);
   bad_count[8] = 100;  // more images than the directory holds
   std::string short_file = pointer_file(1).substr(0, 60);
   const std::string no_magic = "XXXX" + pointer_file(1).substr(4);
-  for (const std::string& bytes : {bad_count, short_file, no_magic}) {
-    files["fe/ptr.fsh"] = bytes;
+  struct Damage {
+    const char* label;
+    std::string bytes;
+  };
+  const Damage damages[] = {{"image count", bad_count}, {"cut short", short_file}, {"magic", no_magic}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.label);
+    files["fe/ptr.fsh"] = damage.bytes;
     const std::string message = fatal_message_of([&] { call_regs(kFePointerLoadMenu, 0); });
     EXPECT_NE(message.find("fe/ptr.fsh"), std::string::npos) << message;
     EXPECT_EQ(guest_r32(kFePointerMenuFile), 0u) << "the slot is not left naming the bad file";
   }
   // None of the three files got as far as having its images handed on.
   EXPECT_TRUE(handed.empty());
+  // The file they were made from loads, so each stop came from its damage.
+  files["fe/ptr.fsh"] = pointer_file(1);
+  call_regs(kFePointerLoadMenu, 0);
+  const uint32_t file = guest_r32(kFePointerMenuFile);
+  ASSERT_NE(file, 0u);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], pointer_images(file));
 }
